PressTracker mishandles presses that belong to someone else. If a press made while the reader was away is still held when the reader leaves again, its release counts as one the reader is owed. If an input whose press was claimed or made while away is let go and pressed again between two readings, the new press is lost. Neither should happen, because players see phantom releases and ignored keys.

The tracker promises that a release is reported on the first frame back if the input was held when the reader went away, and that a press made while away is never reported. `beginFrame` prepares the first promise by copying `isDown` wholesale into `heldWhenAway` when `awayNow` becomes true. That copy ignores whose press it is. Suppose input 0 is pressed in a menu, stays held while the level resumes, and is still held when the level pauses again. Then `isDown[0]` and `pressedAway[0]` are both 1, and `heldWhenAway[0]` becomes 1. Letting go during the second pause then looks like a release the reader is waiting for, although the reader never had the press.

The second problem is in how `read` decides that such a press is over. Both the `claimed` and the `pressedAway` branches clear their flag only when `downNow` is false. Take an input with `pressedAway` set that was down at the last reading and now arrives with `downNow`, `pressEvent` and `releaseEvent` all true. It was let go and pressed again between two readings. Today `pressedNow` starts as true and is forced to false, `didChange` is 0, and `pressedAway` stays 1, so the release of the new press is swallowed later as well. A claimed input loses its new press in the same way, although the contract of `claim` says the next press after letting go counts.

For leaving, I fill `heldWhenAway` only where `isDown` is set and `pressedAway` is not. In the example above it becomes 0. I prefer this to filtering when the release is reported, because by then `pressedAway` has already been cleared by the input going up, and the information is gone. Claimed inputs stay in `heldWhenAway`: the claimed branch suppresses only the press, not the release.

For the re-press, the order of events follows from the previous state. If `before` is true and both events arrive, the release must have come first, so the press is a new one. I require `releaseEvent` as well as `pressEvent`, so that a press event alone on a held input does not end a claim. With the same values as before, `pressedNow` becomes true, `releasedNow` stays false, `pressedAway` drops to 0 and `didChange` is 1. If the input is up again by the reading, the release belongs to the new press too, so `releasedNow` is true along with `pressedNow`. When `before` is false, the order is ambiguous and the press stays suppressed.

Callers notice this through `pressed`, `released` and `changed`. One thing still has to be checked: a claim should come after the reading that saw the press, since a claim made just before a reading with both events would no longer hide that press. Tests should pin a press held across two absences, with no release reported after the second, and a re-press between readings for both a claimed input and one pressed while away, ending once down and once up.

@@ -15,7 +15,11 @@
     std::memset(wasPressed, 0, sizeof wasPressed);
     std::memset(wasReleased, 0, sizeof wasReleased);
     std::memset(didChange, 0, sizeof didChange);
-    if (awayNow && !away) std::memcpy(heldWhenAway, isDown, sizeof isDown);
+    if (awayNow && !away) {
+        // An input still held from a press made during an earlier absence is not the reader's:
+        // its release is not owed to the reader either.
+        for (int i = 0; i < kMaxInputs; ++i) heldWhenAway[i] = isDown[i] && !pressedAway[i];
+    }
     comingBack = away && !awayNow;
     away = awayNow;
 }
@@ -27,15 +31,21 @@
     bool pressedNow = pressEvent || (downNow && !before);
     bool releasedNow = releaseEvent || (!downNow && before);
     isDown[i] = downNow;
+    // Down at the last reading, so a press that comes with a release follows that release:
+    // the old press is over and this is a new one, whoever the old one was for.
+    const bool pressedAgain = before && pressEvent && releaseEvent;
+    const bool oldPressOver = pressedAgain || !downNow;
     if (claimed[i]) {
         // The press went to someone else; it ends when the input is let go.
-        pressedNow = false;
-        if (!downNow) claimed[i] = 0;
+        pressedNow = pressedAgain;
+        if (oldPressOver) claimed[i] = 0;
     }
     if (pressedAway[i]) {
         // Pressed while the reader was away: neither the press nor its release is its news.
-        pressedNow = releasedNow = false;
-        if (!downNow) pressedAway[i] = 0;
+        // A new press is, and so is the new press's release if the input is up again already.
+        pressedNow = pressedAgain;
+        releasedNow = pressedAgain && !downNow;
+        if (oldPressOver) pressedAway[i] = 0;
     }
     didChange[i] = pressedNow || releasedNow;
     if (away) {
